textBytesToWide recognises UTF-16 text only when it begins with the little-endian mark FF FE. A text saved as big-endian UTF-16, which begins with FE FF, is treated as single bytes: the mark turns into two stray characters, and every real character is split into two units, so ordinary letters come out with NULs between them. Such text should be read as UTF-16, with the mark left out and an odd last byte dropped, just as for little-endian. Byte text that happens to begin with FE FF will then be read this way too. All other input must give what it gives today.

textBytesToWide looks at the first bytes of its input and picks one of three readings. If the text starts with FF FE, it joins byte pairs with the low byte first. If it starts with EF BB BF, it skips those three bytes and widens the rest one byte at a time. Everything else is widened one byte at a time from the first byte. The big-endian mark FE FF therefore lands in that last case, although it is as clear a signal as FF FE.

The result is badly wrong rather than slightly wrong. Take the four bytes FE FF 00 41, which are the mark and a capital A. The present lines fail the FF FE test, fail the UTF-8 test and hand all four bytes to bytesToWide. The output is the four units 0x00FE, 0x00FF, 0x0000 and 0x0041. A caller that looks for a keyword or a line break sees a NUL in front of each Latin letter and two characters of rubbish at the start. With the new lines the same input gives the single unit 0x0041.

The little-endian branch already has the right structure for this: it leaves out the mark, counts the units with length / 2 - 1 and joins each pair arithmetically. Only the position of the high byte differs. I do not want a second copy of that loop with lo and hi exchanged, because the count and the handling of an odd length would then have to be kept equal in two places. One loop that takes the byte order as a parameter is enough, and joinUnits is that loop.

joinUnits turns its highFirst flag into two offsets within a pair, high and low. For big-endian text high is 0 and low is 1, and for little-endian text it is the other way round. Each unit is still composed from two unsigned byte values, so it depends neither on the alignment of the buffer nor on the byte order of the host. Copying the data into the string with memcpy and swapping afterwards would bring that dependence back, which the comment in the present loop explicitly avoids. I keep that comment with the loop.

I also separate recognising the mark from acting on it. With a third mark, the function would otherwise carry three long conditions full of casts to unsigned char, and the UTF-16 branch would have to test the first byte again to learn the order. findTextMark returns a TextMark value, and textBytesToWide then branches on that value. The small byteAt helper holds the cast in one place. The cast matters because a plain char may be signed, and a byte such as 0xFE would then compare as a negative number and never equal 0xFE.

Guessing the byte order without a mark, for example from the position of zero bytes, is something I deliberately leave out. Text without a mark is a legitimate input that is widened byte by byte, and a heuristic could change the result for data that reads correctly today. The mark is explicit, so I act on the mark alone. UTF-8 stays undecoded as well: its mark is skipped and the bytes after it are widened singly, exactly as now.

The length checks stay in front of the byte accesses. Both two-byte marks need a length of at least 2, and the UTF-8 mark needs at least 3, so an empty input never reads a byte. An input that is a lone FE is too short to be a mark and still becomes the one unit 0x00FE. An input of just FE FF passes the test with length 2, so units is 2 / 2 - 1, which is 0, and the output is resized to an empty string. The subtraction cannot wrap around, because that branch is reached only with two or more bytes.

Odd lengths follow the existing rule. For the seven bytes FE FF 01 41 00 42 0D, units is 7 / 2 - 1, which is 2. The new lines give 0x0141 and 0x0042 and ignore the trailing 0D, whereas the present lines give seven separate units. The little-endian counterpart FF FE 41 01 42 00 0D gives 0x0141 and 0x0042 both before and after, since units has the same value and the same bytes are combined.

Characters outside the basic plane need no special care. They arrive as two surrogate units, and each unit is joined by itself, so D8 3D DE 00 after the mark becomes 0xD83D followed by 0xDE00. That matches how wide text is treated in this program, where one char16_t counts as one character without surrogate handling.

There is one visible cost. Single-byte text whose first two characters really are the bytes FE and FF is now taken for UTF-16. In Latin-1 these are a thorn followed by a y with diaeresis, which hardly begins any real text, and the function already accepts the same ambiguity for the reversed pair FF FE. I think reading marked files correctly is worth far more. Callers that convert raw bytes without any interpretation, such as the text box, use bytesToWide, whose result does not depend on a mark.

The signature stays as it is, so callers compile unchanged and get the new reading without doing anything. The comment beside the declaration in the header mentions only the little-endian mark for UTF-16 and describes all remaining input as one unit per byte. It will be out of date for FE FF, and its wording should follow separately. The comment at the head of this source file gains a remark about the mark, and its claim that UTF-8 is never decoded remains true.

A test should pin down FE FF 00 41 giving exactly one unit, and a pair such as 01 41 whose two bytes differ and are both non-zero, so that exchanged offsets cannot pass. It should also cover the bare mark, the odd seven-byte input and the lone FE. Beside these belong the unchanged readings: the same text in little-endian order, text after EF BB BF, and plain bytes with a value such as 0xE9, which must still widen to 0x00E9.

@@ -2,7 +2,8 @@
  * Formats, compares, searches, edits and converts strings. The printf-style functions all pass
  * through formatStringV, so one buffer size limits them alike. The case-blind functions fold ASCII
  * letters only and take other bytes by value. The conversions between narrow and wide text work
- * unit by unit and never decode UTF-8. No function keeps state between calls.
+ * unit by unit and never decode UTF-8; a byte-order mark at the front only tells textBytesToWide
+ * whether to join bytes in pairs, and in which order. No function keeps state between calls.
  */
 #include "engine/core/StringUtils.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte's value from 0 to 255, also where char is signed.
+inline unsigned byteAt(const char* bytes, size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// The byte-order mark a text begins with.
+enum class TextMark {
+    None,
+    Utf8,         // EF BB BF
+    Utf16Little,  // FF FE
+    Utf16Big      // FE FF
+};
 
 // One body for narrow and wide text. Restarting at the front also catches matches that a
 // replacement forms with its neighbours: replacing two blanks by one turns four blanks into three,
@@ -30,6 +42,32 @@
         pos = restart ? text.find(from) : text.find(from, pos + to.size());
     }
 }
+
+// A text too short to hold a whole mark has none, so a lone FE or FF is an ordinary byte.
+TextMark findTextMark(const char* bytes, size_t length) {
+    if (length >= 2) {
+        const unsigned first = byteAt(bytes, 0);
+        const unsigned second = byteAt(bytes, 1);
+        if (first == 0xFF && second == 0xFE) return TextMark::Utf16Little;
+        if (first == 0xFE && second == 0xFF) return TextMark::Utf16Big;
+        if (length >= 3 && first == 0xEF && second == 0xBB && byteAt(bytes, 2) == 0xBF) return TextMark::Utf8;
+    }
+    return TextMark::None;
+}
+
+// Reads count UTF-16 units from 2 * count bytes. With highFirst the bytes 01 41 give 0x0141,
+// without it 0x4101.
+void joinUnits(const char* bytes, size_t count, bool highFirst, std::u16string& out) {
+    const size_t high = highFirst ? 0 : 1;
+    const size_t low = 1 - high;
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const char* pair = bytes + 2 * i;
+        // Joined byte by byte, so neither the buffer's alignment nor the host's byte order
+        // matters.
+        out[i] = char16_t(byteAt(pair, low) | (byteAt(pair, high) << 8));
+    }
+}
 }  // namespace
 
 // Uses up args; the caller still owns the list and must call va_end on it.
@@ -226,24 +264,19 @@
 
 void narrowToWide(const std::string& text, std::u16string& out) { bytesToWide(text.data(), text.size(), out); }
 
+// The mark alone decides. Text without one is never guessed to be UTF-16, and byte text that
+// happens to begin with FF FE or FE FF is read as UTF-16.
 void textBytesToWide(const char* bytes, size_t length, std::u16string& out) {
-    if (length >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    const TextMark mark = findTextMark(bytes, length);
+    if (mark == TextMark::Utf16Little || mark == TextMark::Utf16Big) {
         // The mark itself is one unit, and an odd last byte is dropped: 7 bytes hold 2 units of
         // text.
         size_t units = length / 2 - 1;
-        out.resize(units);
-        for (size_t i = 0; i < units; ++i) {
-            auto lo = static_cast<unsigned char>(bytes[2 + 2 * i]);
-            auto hi = static_cast<unsigned char>(bytes[3 + 2 * i]);
-            // Joined byte by byte, so neither the buffer's alignment nor the host's byte order
-            // matters.
-            out[i] = char16_t(lo | (hi << 8));
-        }
+        joinUnits(bytes + 2, units, mark == TextMark::Utf16Big, out);
         return;
     }
     // A UTF-8 byte-order mark, as editors write it, is no text.
-    if (length >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF && static_cast<unsigned char>(bytes[1]) == 0xBB &&
-        static_cast<unsigned char>(bytes[2]) == 0xBF) {
+    if (mark == TextMark::Utf8) {
         bytes += 3;
         length -= 3;
     }
